While the circling boss opens and winds up its ranged attack, it keeps the heading it had when the attack began, so it can strike while facing away from a target that has moved. It should keep turning toward its target until the strike starts, then hold its heading.

`RangedStep` counts its phases in `state.step`: 0 waits for the opening animation, 1 for the wind-up time, and 2 plays the strike. None of the steps turns the boss. The drain's opening in `DrainStep` already does so: on each call it fetches `Module_TargetOf(data)` and calls `Monster_TurnToward` at the `MONSTER_TURN_RUN` rate.

I want the same turn in the ranged attack, so I move those two lines into a small helper, `TurnToTarget`, and call it from both places. The drain behaves as before, because the helper makes the same call with the same rate. In `RangedStep` the call sits after the check that drops the attack and before the step logic, guarded by `state.step < 2`. I could set the rotation straight to the target's heading instead, but that would snap the boss round in one call, while a limited rate lets a quick player get out of its front. I leave the strike without tracking so that its direction is settled once the animation begins.

Take a boss at yaw 0 with the target at heading 1024, and suppose the rate amounts to 64 units per call. At present the yaw is still 0 after 16 calls of opening and wind-up. With the turn it reaches 1024 in those 16 calls, and if the strike starts after 8 calls it stays near 512. On the call that ends the wind-up, the boss still turns once before the strike starts, since the step is 1 when the guard is read.

If there is no target instance, the helper does nothing and the heading stays as it is. The step transitions and timers do not depend on whether the turn has finished, so the attack takes as long as before. A test should move the target aside during steps 0 and 1 and expect the yaw to approach it, then move it again in step 2 and expect the yaw to hold. It should also run the opening without a target.

@@ -579,6 +579,13 @@
         Monster_SwitchStateNow(instance, MONSTER_STATE_WATCH);
 }
 
+// One call's turn toward the target at the running rate; without a target he keeps his heading.
+void TurnToTarget(Instance* instance, const MonsterData& data)
+{
+    if (const Instance* target = Module_TargetOf(data))
+        Monster_TurnToward(instance, &target->position, Monster_TurnRate(data, MONSTER_TURN_RUN));
+}
+
 // 1 while the ranged attack runs.
 bool RangedStep(Instance* instance, MonsterData& data, RoninBossState& state, const RoninBossTuning& tuning)
 {
@@ -589,7 +596,10 @@
         return false;
     }
     // Step 0 waits for the opening animation, step 1 for the wind-up time, and step 2 plays the
-    // strike until it ends.
+    // strike until it ends. He follows the target through the first two; once the strike has
+    // started he keeps his heading, so that its direction is settled.
+    if (state.step < 2)
+        TurnToTarget(instance, data);
     if (state.step == 0) {
         if (Monster_TakeAnimEnded(instance)) {
             state.windUpEnd = Boss_AfterFrames(instance, tuning.rangedWindUp);
@@ -802,8 +812,7 @@
         data.attackStep = 1;
         break;
     case 1:
-        if (const Instance* target = Module_TargetOf(data))
-            Monster_TurnToward(instance, &target->position, Monster_TurnRate(data, MONSTER_TURN_RUN));
+        TurnToTarget(instance, data);
         if (Monster_TakeAnimEnded(instance)) {
             Module_PlaySlot(instance, KIND_DRAIN, MONSTER_PLAY_LOOP);
             data.attackStep = 2;
